The message box tests leave gaps. The error box with a detail text, the risky confirmation and the question about unsaved work are not exercised, so a wrong caption or a wrong answer there would go unnoticed. The tests also cannot tell which button is the default, although the risky confirmation and the save question promise Cancel so that a stray Enter does no harm. With Qt's Russian translation installed, one box with a single OK button is checked. Please cover these three boxes, their promised defaults and the detail text, and check more captions under the translation.

The fault lies in what the test helper keeps from a box. `buttonsOf` waits for the modal `QMessageBox`, collects the text of each button into a `QStringList`, presses the one whose caption equals `press`, and returns the captions sorted. Everything else that the box shows is lost, including which button Enter would press and the informative text.

That matters because the `MessageBoxes` interface promises more than captions. `confirmRisky` is OK and Cancel with Cancel the default, `askSave` has three buttons with Cancel the default, and `errorWithDetail` puts its `detail` into the informative text. In a sorted caption list, a risky confirmation looks exactly like an ordinary OK/Cancel question, even though the default is the only reason for having a separate method.

The second gap is coverage. The table in `boxButtons` ends at kind 5, the overflow box, and the `asks` array ends with the matching call. The detailed error, the risky confirmation and the save question have no entry there. If `askSave` returned `Discard` for a press of "Сохранить", this table would not notice, and that mistake would cost a user their work.

I want the helper to return a small structure instead of a bare list: the sorted captions, the caption of the default button and the informative text. I call the helper `boxOf`, since it no longer describes only buttons. The alternative is a second helper that looks only at the default, but it would need its own polling timer and its own way to close the box. The box is only alive while `ask()` runs, so one look that notes everything is simpler.

To find the default I ask each button, cast to `QPushButton`, whether `isDefault()` holds. `QMessageBox::defaultButton()` is an alternative, but it reports only what was set through the message box itself, while `isDefault()` reports the state of the button on the visible box, which is what Enter acts on. The helper already waits until the box is visible, so Qt has settled the default by then. If no push button is the default, the field stays empty and the comparison fails clearly.

Two of the missing boxes fit the existing table. The detailed error becomes kind 6 with a single "Отмена" and the expected answer `false`, like the plain error row. The risky confirmation becomes kind 7 with two rows, one pressing "ОК" and expecting `true`, the other pressing "Отмена" and expecting `false`. The calls have to follow the overflow call in the same order, because `kind` is used directly as the index into `asks`.

The save question does not fit that table, because its answer has three values and the `answer` column is a `bool`. I give it its own data-driven test with one row per button. The answer is stored as an `int` that starts at -1, which matches none of the three `SaveAnswer` values, so a match can come only from what `askSave` returned. The same test checks the caption list and that "Отмена" is the default, whichever button is pressed.

A concrete input shows the difference for the risky confirmation. Suppose "ОК" were its default by mistake. The present helper would return {"ОК", "Отмена"} for it, the same list as for a correct box. The new helper returns that list together with "ОК" as the default caption, and the comparison with "Отмена" fails. For a box that keeps its promise, the default caption is "Отмена" and the check passes.

For the save question the sorted captions are "Не сохранять", "Отмена", "Сохранить". Pressing "Не сохранять" must give `SaveAnswer::Discard`. I keep the expected list in one function, `saveButtons`, because the check with the translation installed needs the same list. Sorting moves into a small `sorted` function, so the expected and the seen captions go through the same ordering. Since the file calls `std::sort` directly, I also include `<algorithm>` instead of relying on another header to bring it in.

The detail text gets a short test of its own. It passes a detail that differs from the main text and compares it with the informative text on the box. Reading the main text instead, or dropping the detail, would then fail. I do not compare the main text, because the interface says nothing about whether the box shows it untouched, and a test should not invent that promise.

The check under Qt's Russian translation is thin as well. It looks at the warning box alone, whose single caption is "ОК". Qt's own translation of that button is probably very similar, so this check says little about whether the program's captions win. "Да" and "Нет" are better witnesses, since Qt's versions probably carry accelerator marks, and the save question brings the longest set of captions. I keep the warning check and add these two boxes after it, still behind the condition that the translation is installed.

The new tests for the untranslated boxes have to stand before `lineEditMenuInRussian`, because that test installs the translation on the application and Qt Test runs slots in declaration order. The rest of the helper keeps its behaviour: it still stops the timer at the first visible message box, and it still closes the box with `NoButton` when the caption is missing, so a wrong caption ends in a failed comparison and not in a box left open.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,19 +35,39 @@
 
     ModalMessageBoxes boxes;
 
-    // Runs `ask` while a timer looks at the modal box it brings up, notes its buttons' texts
+    // What a message box showed while it was up.
+    struct ShownBox {
+        QStringList buttons;    // the captions, sorted
+        QString defaultButton;  // the caption of the button Enter presses
+        QString detail;         // the informative text
+    };
+
+    static QStringList sorted(QStringList texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The captions of the question about unsaved work, sorted.
+    static QStringList saveButtons() {
+        return sorted({utf8("Сохранить"), utf8("Не сохранять"), utf8("Отмена")});
+    }
+
+    // Runs `ask` while a timer looks at the modal box it brings up, notes what the box shows
     // and presses the button captioned `press`.
-    QStringList buttonsOf(const std::function<void()>& ask, const QString& press) {
-        QStringList seen;
+    ShownBox boxOf(const std::function<void()>& ask, const QString& press) {
+        ShownBox seen;
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             poll.stop();
+            seen.detail = box->informativeText();
             QAbstractButton* chosen = nullptr;
             for (QAbstractButton* button : box->buttons()) {
-                seen << button->text();
+                seen.buttons << button->text();
+                auto* push = qobject_cast<QPushButton*>(button);
+                if (push && push->isDefault()) seen.defaultButton = button->text();
                 if (button->text() == press) chosen = button;
             }
             if (chosen)
@@ -55,7 +77,7 @@
         });
         poll.start();
         ask();
-        std::sort(seen.begin(), seen.end());
+        seen.buttons = sorted(seen.buttons);
         return seen;
     }
 
@@ -75,6 +97,9 @@
         QTest::newRow("information") << 3 << QStringList{cancel} << cancel << false;
         QTest::newRow("warning") << 4 << QStringList{ok} << ok << false;
         QTest::newRow("overflow") << 5 << QStringList{ok} << ok << false;
+        QTest::newRow("error with detail") << 6 << QStringList{cancel} << cancel << false;
+        QTest::newRow("risky, OK") << 7 << QStringList{ok, cancel} << ok << true;
+        QTest::newRow("risky, Cancel") << 7 << QStringList{ok, cancel} << cancel << false;
     }
     void boxButtons() {
         QFETCH(int, kind);
@@ -90,9 +115,43 @@
             [&] { boxes.information(nullptr, text); },
             [&] { boxes.warning(nullptr, text); },
             [&] { boxes.overflow(nullptr, text); },
+            [&] { boxes.errorWithDetail(nullptr, text, "x"); },
+            [&] { answered = boxes.confirmRisky(nullptr, text); },
         };
-        std::sort(buttons.begin(), buttons.end());
-        QCOMPARE(buttonsOf(asks[kind], press), buttons);
+        QCOMPARE(boxOf(asks[kind], press).buttons, sorted(buttons));
+        QCOMPARE(answered, answer);
+    }
+
+    // A stray Enter must not agree to a step that may do harm.
+    void riskyBoxDefaultsToCancel() {
+        const QString cancel = utf8("Отмена");
+        const ShownBox box = boxOf([&] { boxes.confirmRisky(nullptr, "x"); }, cancel);
+        QCOMPARE(box.defaultButton, cancel);
+    }
+
+    void errorShowsItsDetail() {
+        const QString detail = utf8("Файл не найден");
+        const ShownBox box =
+            boxOf([&] { boxes.errorWithDetail(nullptr, "x", detail); }, utf8("Отмена"));
+        QCOMPARE(box.detail, detail);
+    }
+
+    void saveQuestion_data() {
+        using Answer = MessageBoxes::SaveAnswer;
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Save") << utf8("Сохранить") << static_cast<int>(Answer::Save);
+        QTest::newRow("Discard") << utf8("Не сохранять") << static_cast<int>(Answer::Discard);
+        QTest::newRow("Cancel") << utf8("Отмена") << static_cast<int>(Answer::Cancel);
+    }
+    void saveQuestion() {
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        int answered = -1;  // none of the answers
+        const ShownBox box =
+            boxOf([&] { answered = static_cast<int>(boxes.askSave(nullptr, "x")); }, press);
+        QCOMPARE(box.buttons, saveButtons());
+        QCOMPARE(box.defaultButton, utf8("Отмена"));
         QCOMPARE(answered, answer);
     }
 
@@ -110,8 +169,12 @@
                                      utf8("Вырезать"), utf8("Копировать"), utf8("Вставить"),
                                      utf8("Удалить"), utf8("Выделить всё")}));
         // The boxes keep the program's captions with the translation in place.
-        QCOMPARE(buttonsOf([&] { boxes.warning(nullptr, "x"); }, utf8("ОК")),
+        QCOMPARE(boxOf([&] { boxes.warning(nullptr, "x"); }, utf8("ОК")).buttons,
                  QStringList{utf8("ОК")});
+        QCOMPARE(boxOf([&] { boxes.confirmYesNo(nullptr, "x"); }, utf8("Нет")).buttons,
+                 sorted({utf8("Да"), utf8("Нет")}));
+        QCOMPARE(boxOf([&] { boxes.askSave(nullptr, "x"); }, utf8("Отмена")).buttons,
+                 saveButtons());
     }
 };
 
